The start-up tests check the run lock at one moment only. They show that a second run is refused, but not that the same installer starts normally once the other run has ended. The test of a lock with this process's ID drops the lock as soon as it gets it, so it never shows that the lock keeps another run out, or that a refused lock file stays as it was. Please cover both. The refused-run test should also insist on a usable closed server address, as the brand test does, and set-up failures should give their real cause.

The run lock has a life: it is taken, it keeps others out, and it goes away. The present tests look at a single moment of that life. secondRunRefused holds a QLockFile, starts the probe once, compares the output and ends. Nothing in it shows that the refusal is temporary, so an installer that leaves something behind when refused, and then refuses again, would pass.

The test of a lock with this process's ID is thinner still. It evaluates TakeRunLock() != nullptr and keeps only the bool. The returned unique_ptr is a temporary, so the QLockFile is destroyed at the end of that statement, before QCOMPARE runs. The declaration of TakeRunLock promises a lock for as long as the returned object lives, and that promise is exactly what this test leaves unexamined.

The row for this machine shows the difference. Today the file names this process and this host, TakeRunLock returns an object, gotLock is true, and the test is done. With the new lines the object stays in a local variable while a probe runs. That probe has to print the refusal box and its brand line, and after lock.reset() the temporary folder has to be empty.

The row for another machine has the opposite weakness. Today gotLock is false, which equals the expected false, and the test passes even if the call has emptied or rewritten a file that belongs to somebody else. The new lines run the probe against that file as well, expect the same refusal, and then compare the file byte for byte with what the test wrote into it.

Running the probe in both rows is deliberate. Whether the lock is one this process has just taken or one that it has to respect, a separate process must be kept out. The probe has a different process ID from the one in the file, so for the first row it sees a living owner, just as it does in secondRunRefused. For the second row the file is fresh and its host is foreign, so the probe has no ground to treat it as a leftover.

I do not want to test exclusion by calling TakeRunLock a second time inside the test process. The comment in the data function says that a lock naming this process is taken to be left by a run that has ended. A second call from the same process would probably run into that rule and take the lock again, which says nothing about two real runs. Only another process gives a meaningful answer.

For secondRunRefused the natural extension is to call running.unlock() after the refusal and start the same copy again. The expected result is already known: with this program name, no configuration file and a closed server, the run reaches the catalogue, shows the no-connection box and prints the brand. So the second result must be NoConnectionBox followed by the brand line, and the temporary folder must be empty afterwards.

Both extensions need several runs against the same folders, and the present set-up does not lend itself to that. The three temporary folders, the permissions of the runtime folder, the copy of the probe and the long RunProbe call are written out in brandFromExecutable and again in secondRunRefused. A third version in the lock test would make it worse, so I gather them in one small class, ProbeCopy, with install() and run().

The two versions have already drifted apart. brandFromExecutable checks that ClosedServerUrl() did not return an empty string, and its comment explains why: the probe ignores an empty --server value and keeps the address built into the installer. secondRunRefused passes ClosedServerUrl() straight on. If listen() fails there, the argument is empty, and a run that misses the lock goes to the built-in address instead of a closed port. With the new lines install() reports the missing port, and the test stops before any probe starts.

The failure text for the folders is also misleading today. The check covers dir, temp and runtime together, but the message is always dir.errorString(). If only temp is invalid, the message is empty, because dir has no error to report. In install() I test each folder in turn and return the error of the one that failed, with a fixed prefix so that the returned text can never be empty on failure.

That return value needs a word. QVERIFY returns from the function it stands in, so using it inside a helper would end the helper and let the test go on. Returning a description, empty on success, keeps the decision in the test, where QVERIFY2 prints it. A plain bool would work too, but it would lose the reason, which is the useful part on a machine with a full disk or odd permissions.

Order and lifetime matter in the lock test. The ProbeCopy is created before TMPDIR is changed, so its folders lie in the normal temporary place and not inside one another. TMPDIR then points at its temporary folder, which makes TakeRunLock in this process and the probe agree on the same lock file. The lock variable is declared after both the ProbeCopy and the object that restores TMPDIR, so even after a failed check it is released before the folder is deleted and the environment is restored.

The brand cases keep their rows and their expectations. The configuration file is still written before the listing is taken, and that listing is still compared with the one after the run. I put the listing into EntriesOf with the same filter flags, since the three tests now compare folders in several places. secondRunRefused gains the same comparison for the program's folder, after the refusal and after the later run.

The expected refusal lines and the lock file's name are now needed by two tests, so they become constants beside NoConnectionBox, where the comment about comparing whole lines applies to them as well. The write of the lock file is also compared with its full length rather than with zero, because the later byte comparison rests on it. The introductory comment calls the lock test an exception to running the probe from outside; that stops being true, so it has to say that the test does both.

@@ -3,8 +3,9 @@
  * and the lines they print are compared with those expected for a given file name, configuration
  * file, run lock or locale. ProbeEnvironment points the temporary folder at one the test owns,
  * RunProbe starts the program and collects its exit code and output, and the test then looks at
- * what is left on disk. The exception is the test of a lock with this process's ID, which calls
- * TakeRunLock directly because the ID in the file has to be that of the caller.
+ * what is left on disk. ProbeCopy holds what the tests of the whole sequence need, so that one
+ * copy can be started more than once. The test of a lock with this process's ID also calls
+ * TakeRunLock directly, because the ID in the file has to be that of the caller.
  */
 #include "EnvironmentRestorer.h"
 #include "session/RunLock.h"
@@ -34,6 +35,17 @@
 // installer shows to the letter.
 const QString NoConnectionBox =
     QStringLiteral("box ERROR|Requires an internet connection to continue the installation...");
+
+// A program name that holds a brand, so that a run gets as far as the lock.
+const QString BrandedName = QStringLiteral("setup_win_halvexa");
+
+// All that a run of BrandedName prints when the lock is held. The brand line still appears because
+// the brand is chosen before the lock is tried.
+const QStringList RefusedLines{QStringLiteral("box ERROR|Another installation is in progress. Please wait "
+                                              "until it has ended and start the installer again."),
+                               QStringLiteral("brand ") + BrandedName};
+
+const QString LockFileName = QStringLiteral("HxSetupTemp.lock");
 
 // A server URL on a port that nothing listens on.
 QString ClosedServerUrl()
@@ -84,6 +96,57 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     return env;
 }
+
+// What a folder holds, by name, so that a test can tell what a run added or removed.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A copy of the probe in a fresh folder, with the temporary folder, the runtime folder and the
+// closed server address for its runs. Runs of one copy share them, as two starts of one installer do.
+class ProbeCopy
+{
+public:
+    // Puts the copy at executable, a path relative to the fresh folder. Returns what went wrong, or
+    // an empty string: QVERIFY only leaves the function it stands in, so the test has to check.
+    QString install(const QString &executable)
+    {
+        for (const QTemporaryDir *folder : {&m_dir, &m_temp, &m_runtime}) {
+            if (!folder->isValid())
+                return QStringLiteral("temporary folder: ") + folder->errorString();
+        }
+        // Qt expects the runtime folder to be open to its owner alone.
+        if (!QFile::setPermissions(m_runtime.path(),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot set the permissions of ") + m_runtime.path();
+        m_program = m_dir.filePath(executable);
+        // Needed for an executable in a subfolder; otherwise the folder exists already.
+        if (!QDir().mkpath(programFolder()))
+            return QStringLiteral("cannot create ") + programFolder();
+        // QFile::copy carries the permissions over, so the copy can be executed.
+        if (!QFile::copy(QStringLiteral(STARTUP_PROBE), m_program))
+            return QStringLiteral("cannot copy the probe to ") + m_program;
+        // The probe ignores an empty --server value and would keep the address built into the
+        // installer.
+        m_server = ClosedServerUrl();
+        return m_server.isEmpty() ? QStringLiteral("no port for the closed server") : QString();
+    }
+
+    ProbeResult run() const
+    {
+        return RunProbe(m_program, {QStringLiteral("--server"), m_server},
+                        ProbeEnvironment(m_temp.path(), m_runtime.path()), m_dir.path());
+    }
+
+    QString programFolder() const { return QFileInfo(m_program).path(); }
+    QString tempFolder() const { return m_temp.path(); }
+
+private:
+    QTemporaryDir m_dir, m_temp, m_runtime;
+    QString m_program;
+    QString m_server;
+};
 
 } // namespace
 
@@ -140,17 +203,10 @@
     QFETCH(QByteArray, cfgContent);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir, temp, runtime;
-    QVERIFY2(dir.isValid() && temp.isValid() && runtime.isValid(), qPrintable(dir.errorString()));
-    // Qt expects the runtime folder to be open to its owner alone.
-    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString program = dir.filePath(executable);
-    // Needed for the row whose executable lies in a subfolder; for the others the folder exists
-    // already.
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    // QFile::copy carries the permissions over, so the copy can be executed.
-    QVERIFY2(QFile::copy(QStringLiteral(STARTUP_PROBE), program), qPrintable(program));
-    const QString cfgPath = QFileInfo(program).dir().filePath(cfgFile);
+    ProbeCopy probe;
+    const QString error = probe.install(executable);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString cfgPath = QDir(probe.programFolder()).filePath(cfgFile);
     // The file is closed, and so written out, at the end of this block, before the probe starts
     // and looks for it.
     if (!cfgFile.isEmpty()) {
@@ -160,45 +216,44 @@
     }
     // Taken after the program and its configuration file are in place, so that the comparison at
     // the end shows only what the run itself added or removed.
-    const QStringList before = QDir(QFileInfo(program).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    const QString server = ClosedServerUrl();
-    // The probe ignores an empty --server value and would keep the address built into the
-    // installer.
-    QVERIFY(!server.isEmpty());
-    const ProbeResult result = RunProbe(program, {QStringLiteral("--server"), server},
-                                        ProbeEnvironment(temp.path(), runtime.path()), dir.path());
+    const QStringList before = EntriesOf(probe.programFolder());
+
+    const ProbeResult result = probe.run();
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines, expected);
     // Without a brand nothing at all is created; without a connection the temporary folder is gone again.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(QFileInfo(program).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(EntriesOf(probe.tempFolder()), QStringList());
+    QCOMPARE(EntriesOf(probe.programFolder()), before);
 }
 
 void tst_Startup::secondRunRefused()
 {
-    QTemporaryDir dir, temp, runtime;
-    QVERIFY2(dir.isValid() && temp.isValid() && runtime.isValid(), qPrintable(dir.errorString()));
-    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString program = dir.filePath(QStringLiteral("setup_win_halvexa"));
-    QVERIFY(QFile::copy(QStringLiteral(STARTUP_PROBE), program));
+    ProbeCopy probe;
+    const QString error = probe.install(BrandedName);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList before = EntriesOf(probe.programFolder());
     // Another run, alive, holds the lock beside the temporary folder.
-    QLockFile running(QDir(temp.path()).filePath(QStringLiteral("HxSetupTemp.lock")));
+    QLockFile running(QDir(probe.tempFolder()).filePath(LockFileName));
     // The lock names this test's own process, which stays alive while the probe runs, so the probe
-    // cannot take it for a leftover. It is held until the end of the test.
+    // cannot take it for a leftover. It is held until the first probe has ended.
     QVERIFY(running.tryLock());
 
-    const ProbeResult result = RunProbe(program, {QStringLiteral("--server"), ClosedServerUrl()},
-                                        ProbeEnvironment(temp.path(), runtime.path()), dir.path());
-    QCOMPARE(result.exitCode, 0);
+    const ProbeResult refused = probe.run();
+    QCOMPARE(refused.exitCode, 0);
     // A run that missed the lock would go on to the catalogue and show the no-connection box
-    // instead. The brand line still appears because the brand is chosen before the lock is tried.
-    QCOMPARE(result.lines, QStringList({QStringLiteral("box ERROR|Another installation is in progress. Please wait "
-                                                       "until it has ended and start the installer again."),
-                                        QStringLiteral("brand setup_win_halvexa")}));
+    // instead.
+    QCOMPARE(refused.lines, RefusedLines);
     // Refused before the catalogue: the running installation's temporary folder is not touched.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("HxSetupTemp.lock")});
+    QCOMPARE(EntriesOf(probe.tempFolder()), QStringList{LockFileName});
+    QCOMPARE(EntriesOf(probe.programFolder()), before);
+
+    // The other run ends. The same copy, started again as the box asks, now reaches the catalogue.
+    running.unlock();
+    const ProbeResult next = probe.run();
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.lines, QStringList({NoConnectionBox, QStringLiteral("brand ") + BrandedName}));
+    QCOMPARE(EntriesOf(probe.tempFolder()), QStringList());
+    QCOMPARE(EntriesOf(probe.programFolder()), before);
 }
 
 void tst_Startup::lockOfThisProcessId_data()
@@ -215,25 +270,39 @@
 {
     QFETCH(QString, host);
     QFETCH(bool, taken);
-    QTemporaryDir temp;
-    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    ProbeCopy probe;
+    const QString error = probe.install(BrandedName);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const EnvironmentRestorer tempSetting("TMPDIR");
     // Set in this process because TakeRunLock is called here; unlike the environment handed to
     // RunProbe, it would otherwise carry over into later tests.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    QFile left(QDir(temp.path()).filePath(QStringLiteral("HxSetupTemp.lock")));
+    qputenv("TMPDIR", QFile::encodeName(probe.tempFolder()));
+    QFile left(QDir(probe.tempFolder()).filePath(LockFileName));
     QVERIFY(left.open(QIODevice::WriteOnly));
     // This very program's name too, which a lock of another program would not have.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Follows the layout of a QLockFile: process ID, program name and host name, one to a line.
     // Only the host differs between the rows.
-    QVERIFY(left.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
-                       + host.toUtf8() + '\n') > 0);
+    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
+                               + host.toUtf8() + '\n';
+    QCOMPARE(left.write(content), qint64(content.size()));
     // The content must be on disk before TakeRunLock reads the file.
     left.close();
 
-    const bool gotLock = TakeRunLock() != nullptr;
-    QCOMPARE(gotLock, taken);
+    std::unique_ptr<QLockFile> lock = TakeRunLock();
+    QCOMPARE(lock != nullptr, taken);
+    // Another process is kept out in both rows: by the lock just taken, or by the one left alone.
+    const ProbeResult refused = probe.run();
+    QCOMPARE(refused.exitCode, 0);
+    QCOMPARE(refused.lines, RefusedLines);
+
+    // A lock that was taken goes with its owner; one that was not is still the other machine's.
+    lock.reset();
+    QCOMPARE(EntriesOf(probe.tempFolder()), taken ? QStringList() : QStringList{LockFileName});
+    if (!taken) {
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), content);
+    }
 }
 
 void tst_Startup::startLanguage_data()
